Two end-to-end checks on a second command in a folder can be met by the first command's files. With a broken font configuration, the plot passes on the image the pipeline drew just before. After a killed run, the next run passes with the killed run's tables still in place, or with a table or the report missing. Both checks should hold only for files the second command wrote.

Both tests run two commands in one folder and judge the second by what lies there afterwards. In the font configuration test, the inner loop runs `kPipelineExe` and then `kPlotExe` in the same `dir`, and after each it compares `dir.read(kImage)` with `image`. Both commands are expected to produce the same bytes, so once the pipeline has drawn the image, the comparison already holds before the plot starts. The test after a killed run has the same weakness. The killed run's tables are whole and equal to the uninterrupted run's, so comparing them again after the next run does not show who wrote them.

That second test has another hole. `expect_nothing_cut_off` walks the entries of the folder, so an output that is absent is never looked at. This suits a folder just after SIGKILL, where outputs are rightly missing, but not a run that ended with status 0. `read_png` covers a missing image there, while nothing in those lines covers a missing table or report.

Take a plot that prints the font warning, exits with 0 and never touches `well_structure_plot.png`. Under the present lines the pipeline's image is still there, the comparison is true and the test passes. With the new lines the name holds "left by an earlier run" when the plot starts, so the comparison is false and the test fails. Likewise, if the next run after the kill removes `stratigraphy.csv` and does not write it again, the present lines accept the folder, whereas the new lines report "next run: stratigraphy.csv is missing". If that run leaves the old table alone, the placeholder bytes differ from the uninterrupted run's table.

I put other bytes under the names before the second command instead of deleting the files. Deletion would also expose an output that was not written, but a placeholder additionally requires the command to replace what stands there, which is the situation these tests are about. Comparing modification times would depend on the file system's clock resolution. I also do not want `expect_nothing_cut_off` itself to demand every output, because it is used right after the kill as well. Its comment now says that it does not notice a missing output, and the presence check stands beside the next run instead. The placeholders go in only after the checks on what the killed run left, and its hidden temporary files stay where they are, so the clean-up check keeps its meaning.

The program should meet the stricter checks as it stands: `OutputFile` renames its finished file over whatever holds the name, so a short regular file there is no obstacle. In the font test I also check that the image is a regular file, and I put the executable into the failure label, because the setting alone does not say which of the two commands failed. The expected exit status, the warning and the requirement that it appears once stay as they are.

@@ -373,8 +373,17 @@
   return files;
 }
 
+// Puts other bytes under output names before a command that must write them.
+// The tables and the image one run leaves equal those the next one writes,
+// byte for byte, so a check after the second command could not tell whether
+// it wrote anything.
+void make_stale(const ScratchDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) dir.write(name, "left by an earlier run");
+}
+
 // Every file under an output's name is complete; besides them only the
-// document, the lock file and hidden temporary files are left.
+// document, the lock file and hidden temporary files are left. An output
+// that is missing is not noticed: a stopped run may leave any of them out.
 void expect_nothing_cut_off(const ScratchDir& dir, const std::map<std::string, std::string>& uninterrupted,
                             const std::string& label) {
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -418,7 +427,13 @@
 
     EXPECT_FALSE(fs::exists(dir / kImage));
     EXPECT_FALSE(temporaries(dir, kImage).empty()) << "the killed run's image should still lie there, hidden";
+    // The next run must write every output itself, not leave the killed
+    // run's tables in place or an output out.
+    make_stale(dir, output_names());
     expect_handled(testing::run_command(testing::kPipelineExe, {}, dir.path(), {}, kTimeLimit), 0, kDrawn, "next run");
+    for (const auto& name : output_names()) {
+      EXPECT_TRUE(is_regular_entry(dir / name)) << "next run: " << name << " is missing";
+    }
     EXPECT_TRUE(temporaries(dir).empty()) << "the next run left the killed run's temporary files";
     expect_nothing_cut_off(dir, uninterrupted, "next run");
     EXPECT_TRUE(testing::read_png((dir / kImage).string()).read_ok);
@@ -480,10 +495,14 @@
     ScratchDir dir;
     dir.write(kDocument, example_well());
     for (const auto& executable : {testing::kPipelineExe, testing::kPlotExe}) {
+      const std::string label = executable + " with " + setting;
+      // The plot must draw the image itself, not pass on the pipeline's.
+      make_stale(dir, {kImage});
       const CommandResult result = testing::run_command(executable, {}, dir.path(), {setting}, kTimeLimit);
-      expect_handled(result, 0, warning, setting);
-      EXPECT_EQ(result.out.find(warning), result.out.rfind(warning)) << setting << ": said more than once";
-      EXPECT_TRUE(dir.read(kImage) == image) << setting << ": the image differs from the default configuration's";
+      expect_handled(result, 0, warning, label);
+      EXPECT_EQ(result.out.find(warning), result.out.rfind(warning)) << label << ": said more than once";
+      EXPECT_TRUE(is_regular_entry(dir / kImage)) << label << ": the image is missing";
+      EXPECT_TRUE(dir.read(kImage) == image) << label << ": the image differs from the default configuration's";
     }
   }
 }
